Interpolating a parameter into a field slot accepts only its code, such as SALIN, although the slot is then labelled with the long name, such as Salinity. Accept that long name too, in any letter case, so that the name users see also works as input.

interpolateIntoSlot resolves its `code` argument with parameterIndex alone, which knows the twelve parameter codes in any letter case and nothing else. Yet nameSlot labels the slot with the entry of ParamLong, so the name a user reads there is one that the function refuses. With "Salinity", parameterIndex returns nullopt and the call throws std::invalid_argument with the text "Salinity" is not a station parameter, the name in quotes. The "build" script command reaches this function with its temperature and salinity codes, so this is where a second spelling is useful. Whether that command checks the codes itself beforehand still has to be confirmed.

I add a lookup in this file that tries parameterIndex first and then compares the argument with each entry of ParamLong, ignoring letter case. Asking for the code first means that every code resolves to the same index as today. Extending parameterIndex itself would be wrong, because PrepareCellData is documented to refuse anything but one of the twelve codes, and other callers may rely on that strictness. I leave the abbreviations in ParamShort out, since a single letter such as "T" is too easy to type by mistake.

Resolving the index is not enough, because InterpolField currently receives `code` unchanged and would be handed "Salinity". It therefore has to receive the ParamCode entry for the resolved index. With the new lines, "Salinity" and "salinity" both give index 1, and InterpolField gets "SALIN". One side effect is that a lower-case "temp", which is passed on as typed today, now arrives as "TEMP". As InterpolField takes codes in any letter case, the result should be the same.

The comparison covers the whole length of both strings, so "Salin" matches as a code, while "Salini" matches nothing and still throws with the same wording before any file is written. A test should interpolate once with "SALIN" and once with "salinity", then expect equal field values and the same slot name. It should also check that a partial name is still refused.

@@ -6,6 +6,8 @@
 #include "stations/Parameters.h"
 #include "stations/StationSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,6 +23,19 @@
     if (s.CellDataFileName.empty())
         s.CellDataFileName = std::filesystem::absolute(DefaultCellDataFileName).string();
     return s.CellDataFileName;
+}
+
+// Index of the parameter with this code or long name, in any letter case; nullopt when none.
+std::optional<int> parameterNamed(const std::string& name) {
+    if (auto index = parameterIndex(name)) return index;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (std::size_t p = 0; p < ParamLong.size(); ++p)
+        if (std::equal(name.begin(), name.end(), ParamLong[p].begin(), ParamLong[p].end(),
+                       sameLetter))
+            return int(p);
+    return std::nullopt;
 }
 
 void nameSlot(Workspace& ws, int field, int parameter) {
@@ -48,11 +63,12 @@
 
 FillResult interpolateIntoSlot(Workspace& ws, StationSession& s, const std::string& code, int field,
                                const InterpolParams& p, Messages& msg, Progress& progress) {
-    auto parameter = parameterIndex(code);
-    // The index is needed here to name the slot, so an unknown code is refused before any file is
-    // written.
+    auto parameter = parameterNamed(code);
+    // The index is needed here to name the slot, so an unknown name is refused before any file is
+    // written. InterpolField knows only the codes, so a long name is passed on as its code.
     if (!parameter) throw std::invalid_argument("\"" + code + "\" is not a station parameter");
-    FillResult r = InterpolField(ws, s.store(), s.requestArea, *ws.model.field3D(field), code, p,
+    FillResult r = InterpolField(ws, s.store(), s.requestArea, *ws.model.field3D(field),
+                                 std::string(ParamCode[std::size_t(*parameter)]), p,
                                  cellDataFile(s), msg, progress);
     // The workspace takes the same absolute path that was just filled from.
     ws.CellDataFileName = cellDataFile(s); // the cells a drawing marks as filled
